The clipboard import screen tests leave three promises unchecked. A pasted subscription URL must not be contacted before the user confirms it, yet the backend route ignores the requests it gets, so an early fetch, or one that loses the query, would go unnoticed. Please have the test pin both down. Please also cover two more situations: deleting the only imported node should remove its group from the list and leave its link importable again, and nodes imported by hand should survive a switch to a pasted subscription. These are what users rely on when they paste links.

The test for the pasted URL serves `/my/sub` through a route whose handler takes an unnamed `HttpTestServer::Request` and always answers with the same link. The test therefore knows what the program shows and stores, but not when the program contacts the server or what it asks for. That matters here, because the confirmation dialog exists so that a URL on the clipboard has no effect until the user agrees.

Take a program that fetches the URL as soon as the dialog opens and throws the result away on cancel. With the present lines, the dialog closes, `isDefaultSubscription()` is still true and the test goes on. If the handler records each target, the record holds `/my/sub?token=TOPSECRET` at that point, and a check that it is empty fails. With a program that waits for the confirmation, the record is empty and the check passes.

The second example is a program that drops the query when it fetches. `FakeBackend::route` answers for a path without its query, so a request for plain `/my/sub` still gets the link, the success toast appears, and `customSubscriptionUrl()` can still equal the full `url`. The present lines accept that. A record holding only `/my/sub` does not contain `/my/sub?token=TOPSECRET`, so the new check fails, as it should: a real provider would probably reject a request without its token.

`FakeBackend` already has `requests(path)`, and I consider using it. It belongs to one backend for the whole test program, though, so its history may include requests from other tests, and it has no comment to say whether a query counts as part of the path. Recording `request.target` in the handler avoids both questions, because that member is documented as the path and query as sent. The record starts empty with each run of the test.

The lifetime of that record needs care. The backend is a singleton and can keep the route after the test body returns, so a handler that captured a local list by reference could write to a dead object. I hold the list in a `shared_ptr` and capture the pointer by value. For the check after the confirmation I ask whether the list contains the full target, not whether it has exactly one entry, since the number of fetches in a refresh is not what this test is about.

The next gap is the end of a group's life. `NodeListModel` leaves out groups without nodes, so deleting the only imported node should remove the header along with it. I import one link, expect `手动导入 · 1` and `手动 A` above the four free rows, delete the node through its menu and wait until exactly those four free rows remain. A header left behind with a count of 0 would make that comparison fail.

The same case can show that deletion is complete. The import counts a node as a duplicate when it is already in the group, so a link whose node has been deleted must count as new. The clipboard still holds the link, so I import it again from the menu of the first free node. I clear `toasts` beforehand, because the first import has already logged `已导入 1 个节点` and `toasted` searches the whole log. After this second import I check `manualNames()` and leave the list widget alone, as I would have to check whether it stays open after an import from its menu.

The last case combines the two kinds of paste. `SettingsService` says that no refresh replaces the nodes imported by hand, and changing the subscription runs a refresh. I import `手动 A`, then paste a URL whose subscription holds `我的 2` and confirm it. Afterwards `manualNames()` must still be `手动 A` alone, and the list in `AppState` must still hold that node with `isManualImport` set. Checking both matters, because the stored group could be intact while the published list had lost it. I look for the node by flag and name instead of by position, so this check does not depend on the order of the groups.

This new test needs the confirmation dialog too, and at present the lookup is a lambda local to the URL test. I move it into the fixture as `dialog()`, with the comment that explains why it is looked up again on every call. Because the name stays the same, the existing calls in the URL test resolve to the fixture's method and need no change. `dialogText` keeps working as well, since its `[&]` capture also gives it `this`.

Asynchronous steps are the main risk of flaky tests here. Every step that finishes later is awaited with `waitUntil`, on a toast, on the dialog or menu, on the stored names or on the rows, before anything depends on it. The check for an empty record after cancelling follows the wait for the dialog to close, so the event loop has had a chance to deliver an early request. No existing expectation is dropped or loosened, and only the tests change.

@@ -115,6 +115,9 @@
             names.append(node.name);
         return names;
     }
+    // The confirmation of a pasted subscription URL. It is looked up again on every call because it
+    // is destroyed once closed; after that this gives nullptr.
+    OverlayDialog *dialog() const { return find<OverlayDialog>(QStringLiteral("subscriptionImportDialog")); }
     // This searches the whole log, not just the latest toast. A test that needs a fresh toast
     // clears the log first.
     bool toasted(const QString &text) const { return toasts.contains(text); }
@@ -215,14 +218,14 @@
     FakeBackend &backend = FakeBackend::instance();
     // The subscription served here holds a single link, so a successful fetch shows exactly one
     // node.
-    backend.route(QStringLiteral("/my/sub"), [](const HttpTestServer::Request &) {
+    // Every target requested there, in order. Shared with the route, which can outlive this test.
+    const auto fetched = std::make_shared<QList<QByteArray>>();
+    backend.route(QStringLiteral("/my/sub"), [fetched](const HttpTestServer::Request &request) {
+        fetched->append(request.target);
         return FakeBackend::text(trojanLink(QStringLiteral("我的 1"), 5011).toUtf8());
     });
     // The query token is here so the dialog can be checked for not showing it.
     const QString url = backend.url(QStringLiteral("/my/sub?token=TOPSECRET"));
-    // The dialog is looked up again on every call because it is destroyed once closed; after that
-    // the lambda gives nullptr.
-    const auto dialog = [&] { return find<OverlayDialog>(QStringLiteral("subscriptionImportDialog")); };
     const auto dialogText = [&] {
         QStringList texts;
         for (const QLabel *label : dialog()->findChildren<QLabel *>())
@@ -244,6 +247,7 @@
     EXPECT_EQ(world->window()->findChildren<OverlayDialog *>().size(), 1) << "Ctrl+V does not reach behind the dialog";
     click(dialog()->findChild<QPushButton *>(QStringLiteral("cancelButton")));
     ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+    EXPECT_TRUE(fetched->isEmpty()) << "nothing is fetched before the user confirms";
     // Cancelling leaves the default subscription in place.
     EXPECT_TRUE(world->settings().isDefaultSubscription());
 
@@ -252,6 +256,7 @@
     click(dialog()->findChild<QPushButton *>(QStringLiteral("confirmButton")));
     ASSERT_TRUE(waitUntil([&] { return toasted(QStringLiteral("订阅已保存并解析到节点列表")); }))
         << toasts.join(u'|').toStdString();
+    EXPECT_TRUE(fetched->contains(QByteArrayLiteral("/my/sub?token=TOPSECRET"))) << "the query is sent along";
     // The URL is stored whole, query included, even though the dialog showed only the host.
     EXPECT_EQ(world->settings().customSubscriptionUrl(), url);
     EXPECT_EQ(world->app().state().nodes.first().name, QStringLiteral("我的 1"));
@@ -272,4 +277,53 @@
     EXPECT_EQ(world->app().state().subscriptionUrl, url);
 }
 
+TEST_F(ClipboardImportScreenTest, DeletingTheOnlyImportedNodeRemovesItsGroupAndItsLinkCanComeBack)
+{
+    const QString imported = QStringLiteral("已导入 1 个节点");
+    const QStringList freeRows{QStringLiteral("免费内置 · 3"), QStringLiteral("免费 东京 01"),
+                               QStringLiteral("免费 新加坡 02"), QStringLiteral("免费 洛杉矶 03")};
+    paste(trojanLink(QStringLiteral("手动 A"), 5021));
+    ASSERT_TRUE(waitUntil([&] { return toasted(imported); })) << toasts.join(u'|').toStdString();
+
+    QListView *list = openNodeList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(rows(list), (QStringList{QStringLiteral("手动导入 · 1"), QStringLiteral("手动 A")} + freeRows));
+    QMenu *menu = rightClick(list, 1);
+    ASSERT_NE(menu, nullptr);
+    click(menu, menu->actionGeometry(menu->actions().last()).center());
+    ASSERT_TRUE(waitUntil([&] { return manualNames().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return rows(list) == freeRows; })) << "the header goes with its last node";
+
+    // The clipboard still holds the link. Its node is gone, so it counts as new, not as existing.
+    toasts.clear();
+    menu = rightClick(list, 1);
+    ASSERT_NE(menu, nullptr);
+    click(menu, menu->actionGeometry(menu->actions().first()).center());
+    ASSERT_TRUE(waitUntil([&] { return toasted(imported); })) << toasts.join(u'|').toStdString();
+    EXPECT_EQ(manualNames(), QStringList{QStringLiteral("手动 A")});
+}
+
+TEST_F(ClipboardImportScreenTest, ImportedNodesSurviveAChangeOfTheSubscription)
+{
+    FakeBackend &backend = FakeBackend::instance();
+    backend.route(QStringLiteral("/my/other"), [](const HttpTestServer::Request &) {
+        return FakeBackend::text(trojanLink(QStringLiteral("我的 2"), 5032).toUtf8());
+    });
+    paste(trojanLink(QStringLiteral("手动 A"), 5031));
+    ASSERT_TRUE(waitUntil([&] { return toasted(QStringLiteral("已导入 1 个节点")); }));
+
+    paste(backend.url(QStringLiteral("/my/other")));
+    ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->isVisible(); }));
+    click(dialog()->findChild<QPushButton *>(QStringLiteral("confirmButton")));
+    ASSERT_TRUE(waitUntil([&] { return toasted(QStringLiteral("订阅已保存并解析到节点列表")); }))
+        << toasts.join(u'|').toStdString();
+    // The node is still stored, and still listed beside the new subscription's own.
+    EXPECT_EQ(manualNames(), QStringList{QStringLiteral("手动 A")});
+    const QList<ProxyNode> nodes = world->app().state().nodes;
+    EXPECT_EQ(nodes.first().name, QStringLiteral("我的 2"));
+    EXPECT_TRUE(std::any_of(nodes.cbegin(), nodes.cend(), [](const ProxyNode &node) {
+        return node.isManualImport && node.name == QStringLiteral("手动 A");
+    }));
+}
+
 } // namespace
